The hostile geometry tests cover a curator who drags a lever to mend a bad number, but stop at the notices on screen. Nothing checks that the mended value reaches the library, or that the save leaves the worm's other rows alone. The case also starts from a single bad value, so a worm that is still partly bad after one repair goes untested. Extend the mending case to worms whose tail parameter is also bad, check both notices before and after the drag, then accept, save, and confirm that exactly one stored row changed.

The case I am extending, noticeFollowsEdits, sets the head's first parameter to nan, opens a MorphologyForm on the worm and drags the head's lever. It then checks that the value is finite and positive, that both geometry notices hide, and that the drawing's leftOut is 0. There it ends. It never presses OK and never looks at the library file after the drag, so everything it proves is about objects in memory.

That leaves out the part that matters most to a curator. The notices promise that stored values are kept, and mending one value is the moment when that promise is easiest to break, because the record now really has something to write. A save that wrote the whole body plan again could turn another odd number into something else. A save that missed the dragged parameter would lose the repair, and the case as it stands would pass either way.

The second weakness is the starting point. The fixture gets only the head edit, so the worm goes from 2 regions left out straight to none. A notice that simply disappeared after any edit would satisfy the two isVisible checks. To tell a recount from a plain hide, the worm must still have something wrong once the head is mended.

I want the second fault to sit away from the head, so that the drag itself is not disturbed. The tail fits. The comment on the fixture ids says that an outline reads the sides of its neighbours, and it lists the tail's only link as the one to the trunk. A bad tail parameter should therefore leave out tail and trunk, just as a bad head parameter leaves out head and neck. The two pairs do not overlap, so the counts are 4 before the drag and 2 after it.

A bad eye vector would also give a known count, but I avoid it here. The drag needs the lever to be the topmost item under the mouse, and an organ node that the graph editor moves to a safe place could end up near the head's lever. I would have to check where it lands. A bad trunk-tail distance has a similar drawback, since it probably affects where nodes are laid out.

I make the existing case data-driven instead of adding a second one beside it. A separate test would need the same form, the same lever lookup and the same mouse sequence, either copied or pulled out into a helper whose failed checks would not stop the caller. With rows, the drag code stays as it is, and the original situation becomes the first row, with 2 regions before and 0 after.

The other three rows give the tail 1e200, 9e999 and the text 'nan'. These are the same three kinds of bad number that the file already uses elsewhere. The nan row is probably the most sensitive, because a nan that is read as a double and bound again may not come back as the same stored text. If the save touched the tail's row, that is where I would expect it to show.

Take the row with the tail at 1e200. Under the present lines it cannot be expressed at all: the drawing's notice would begin with "4 regions are not drawn", and the fixed check for "2 regions are not drawn" would fail. Under the new lines leftOutBefore is 4, so both notices must start with that count. After the drag leftOutAfter is 2, so both must still be visible and start with 2, and leftOut must be 2.

For the row with nothing beside the head, beside is an empty string and the fixture is the same as today's. The notices start at 2 regions, both hide after the drag, and leftOut is 0, so none of today's checks is lost. That row also gains the graph editor's opening count, the accept, the save and the comparison of the file. I keep the two isVisible checks in their own branch because an empty notice has no count to compare.

For the save I press OK with clickOk and check that the dialog's result is Accepted. I then call submit on the worm. MorphologyForm edits the morphology in place and leaves saving to its caller, so this follows the division of work that the program already has. submit returns the stored id, which must still be 1.

Running the drag through editAndSaveMorphology instead would put it inside the modal driver's callback. The callback runs from a polling timer, and the driver only waits a limited time for a dialog to close. The drag also relies on an exposed window of a known size, which this case already arranges. I prefer to keep that arrangement and call submit directly, since the unedited round trip is already checked through the modal route.

The file is checked in two ways. First, the head's parameter is read back by SQL and compared with head->paramValue(0), so the value in the row is the one the drag produced and not merely some finite number. Second, a snapshot taken before the form opens is compared with one taken after the save, and exactly one row may differ. If that one row is the head's parameter, then the tail's odd value is still there as stored.

The comparison goes into a small helper, changedRows, which walks both lists by position up to the longer length. QStringList::value gives an empty string past the end, so an extra or missing row counts as a difference and cannot cause an out-of-range access. Each entry joins the old and new text with an arrow. If a save rewrites more than it should, the failure message then shows which rows changed and how.

Three comments have to follow. The two in the test that say the worm is whole again, and that both notices hide and nothing is left out, hold only for the first row, so they need new wording. The introduction at the top speaks only of an OK without edits, and it should mention the mended value too. What I still have to confirm by running the case is the tail's count of 2, since it rests on the tail behaving like the head. The check on the opening count of 4 will show at once if that is wrong.

@@ -1,6 +1,7 @@
 // Morphologies from other programs whose numbers reach no worm, and pictures
 // that are refused: the morphology dialog and its graph editor open them,
 // say what they leave out, and an OK without edits saves them as they were.
+// A value mended in the graph is saved, and the others stay as they were.
 
 // Mouse events go through the window, so moves carry the held button.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -43,6 +44,9 @@
 // its neighbours, so a bad head parameter leaves out head and neck.
 const char *const headParam = "UPDATE RegionParam SET Value = %1 WHERE Region = 1340 AND "
                               "ParamInd = 0;";
+// The same at the other end of the worm: it leaves out tail and trunk.
+const char *const tailParam = "UPDATE RegionParam SET Value = %1 WHERE Region = 1259 AND "
+                              "ParamInd = 0;";
 const char *const neckHeadRatio = "UPDATE RegionsLink SET Ratio = %1 WHERE Id = 842;";
 const char *const eyeVector = "UPDATE Organ SET VecX = %1 WHERE SpotOrgan = 1985;";
 
@@ -74,6 +78,18 @@
     auto *box = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(box && box->button(QDialogButtonBox::Ok));
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The places at which two snapshots differ, old and new text of each. A row that only one of them
+// has counts as a difference.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << before.value(i) + QLatin1String(" -> ") + after.value(i);
+    }
+    return changed;
 }
 
 // What the dialog showed while it was open.
@@ -127,6 +143,7 @@
 
     void okWithoutEditsKeepsValues_data();
     void okWithoutEditsKeepsValues();
+    void noticeFollowsEdits_data();
     void noticeFollowsEdits();
     void refusedPictureSaysWhy_data();
     void refusedPictureSaysWhy();
@@ -249,12 +266,32 @@
     QCOMPARE(snapshot(library, recordTables()), before);
 }
 
+void TestHostileGeometry::noticeFollowsEdits_data()
+{
+    // What is wrong with the worm beside the head's parameter.
+    QTest::addColumn<QString>("beside");
+    // How many regions are left out before and after the head is mended.
+    QTest::addColumn<int>("leftOutBefore");
+    QTest::addColumn<int>("leftOutAfter");
+
+    QTest::newRow("nothing beside") << QString() << 2 << 0;
+    // Head and neck come back, tail and trunk stay out.
+    QTest::newRow("tail parameter 1e200") << edit(tailParam, "1e200") << 4 << 2;
+    QTest::newRow("tail parameter inf") << edit(tailParam, "9e999") << 4 << 2;
+    QTest::newRow("tail parameter nan") << edit(tailParam, "'nan'") << 4 << 2;
+}
+
 void TestHostileGeometry::noticeFollowsEdits()
 {
+    QFETCH(QString, beside);
+    QFETCH(int, leftOutBefore);
+    QFETCH(int, leftOutAfter);
+
     // The head's parameter is no number: dragging its lever writes one, and
-    // the worm is whole again.
-    FixtureLibrary library(QStringLiteral("mended.trd"), edit(headParam, "'nan'"));
+    // head and neck are drawn again. What is wrong beside it stays.
+    FixtureLibrary library(QStringLiteral("mended.trd"), edit(headParam, "'nan'") + beside);
     QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    const QStringList before = snapshot(library, recordTables());
     Morphology worm(1, library.db());
     MorphologyForm form(&worm, library.db());
     form.resize(1500, 1000);
@@ -265,7 +302,12 @@
     const ViewNotice *graphNotice = form.graphView()->geometryNotice();
     QVERIFY(drawingNotice->isVisible());
     QVERIFY(graphNotice->isVisible());
-    QVERIFY(drawingNotice->text().startsWith(QLatin1String("2 regions are not drawn")));
+    const QString notDrawn = QStringLiteral("%1 regions are not drawn");
+    const QString holdValues = QStringLiteral("%1 regions hold values");
+    QVERIFY2(drawingNotice->text().startsWith(notDrawn.arg(leftOutBefore)),
+             qPrintable(drawingNotice->text()));
+    QVERIFY2(graphNotice->text().startsWith(holdValues.arg(leftOutBefore)),
+             qPrintable(graphNotice->text()));
 
     Region *head = nullptr;
     for (Region *region : worm.regions()) {
@@ -299,13 +341,34 @@
     QTest::mouseMove(graph->viewport(), release);
     QTest::mouseRelease(graph->viewport(), Qt::LeftButton, Qt::NoModifier, release);
 
-    // The drag must write a finite positive value, after which both notices hide and the drawing
-    // leaves nothing out.
+    // The drag must write a finite positive value. Both notices then count what is still wrong,
+    // and hide when nothing is.
     QVERIFY2(std::isfinite(head->paramValue(0)) && head->paramValue(0) > 0,
              qPrintable(QString::number(head->paramValue(0))));
-    QVERIFY(!drawingNotice->isVisible());
-    QVERIFY(!graphNotice->isVisible());
-    QCOMPARE(form.morphologyView()->item()->leftOut(), 0);
+    if (leftOutAfter == 0) {
+        QVERIFY(!drawingNotice->isVisible());
+        QVERIFY(!graphNotice->isVisible());
+    } else {
+        QVERIFY2(shownNotice(drawingNotice).startsWith(notDrawn.arg(leftOutAfter)),
+                 qPrintable(shownNotice(drawingNotice)));
+        QVERIFY2(shownNotice(graphNotice).startsWith(holdValues.arg(leftOutAfter)),
+                 qPrintable(shownNotice(graphNotice)));
+    }
+    QCOMPARE(form.morphologyView()->item()->leftOut(), leftOutAfter);
+
+    // OK only accepts the dialog: saving the morphology is its caller's part.
+    clickOk(&form);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(worm.submit(library.db()), 1);
+
+    // The file holds the dragged value, and its row is the only one that changed: an odd number
+    // beside it is stored as it was.
+    QCOMPARE(library.value(QStringLiteral("SELECT Value FROM RegionParam WHERE Region = 1340 "
+                                          "AND ParamInd = 0"))
+                     .toDouble(),
+             head->paramValue(0));
+    const QStringList changed = changedRows(before, snapshot(library, recordTables()));
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void TestHostileGeometry::refusedPictureSaysWhy_data()
